Make the fight and rack-off logic readable stage by stage, with no change in behaviour. Today every stage of a fight lives in one long switch in act_fight. The steps of a rack-off are bare numbers from 0 to 4, and act_rack_off even sends the opponent into a fight stage by a literal. Both functions also repeat the stand-off target and the backstep test, with unnamed angles and distances. Each fight stage should be readable on its own, rack-off steps and limits should have names, and the shared footwork should exist once, so that later tuning is safe.

The switch over fight_stage in act_fight carries the whole body of five stages inline: FIGHT_APPROACH, FIGHT_STEP_IN, FIGHT_WAIT, FIGHT_DEFEND and FIGHT_CLOSE_IN. Some are a few statements, but the step in and the defence are long and nest three deep. To learn what one stage does, a reader has to find where it begins and ends, and also work out which break leaves the switch early.

act_rack_off has a different problem. Its switch runs over a->stage with the cases 0, 1, 2 and 3, and the last step assigns 4, which has no case of its own. Nothing at those places says what a number means. The clearest symptom is the branch where a rack-off turns into a fight: it writes o->fight_stage = 1 and then a->stage = 3. These are two different numberings on adjacent lines, and only the first is one for which names already exist.

The two functions also share footwork. The step in and the first rack-off step both take the bearing from the opponent back to the man and place the target that way at a gap from the opponent, STAND_OFF in one and RACK_OFF_GAP in the other. Both then start ANIM_BACKSTEP when the man is too near and his facing is within 48 of the bearing to his opponent. A change to one copy can easily miss the other.

I give each fight stage its own function in the anonymous namespace and leave act_fight's switch as a dispatcher. The functions take the bearing and distance that act_fight has already worked out, and only those they need. A table of function pointers indexed by stage would also work, but the stages need different arguments, and FIGHT_BLOW_DELIVERED has nothing to do in the switch. A switch with a default says that more directly and needs no bounds check.

For the rack-off I name the steps with a small enum in this file rather than splitting the function as well. The numbers are what makes it hard to follow, and most of its steps are short once they are named. The third step, which waits for the opponent's answer, stays inline. It changes the match globals and both men together, so moving it would enlarge the change without removing any repetition.

The enum keeps the values 0 to 4 explicitly. The stage field is a plain byte in the man's record, and its comment there says that a new action starts the rack-off step again, so the first step has to remain 0. RACK_OFF_DONE is 4 and still falls into the default case, where nothing happens. The write of 1 to o->fight_stage becomes FIGHT_STEP_IN, which has exactly that value.

The shared target becomes set_stand_off_target, with the gap as a parameter. As an example, let O stand at (1000, 0) and A at (0, 0). In the game's angle convention the bearing from O back to A is 192, so the target lies on the line between them. It is at about x = 680 for the fight's gap of 320 and at about x = 744 for the rack-off's gap of 256. The formula and the clamping are the same as now, so both places get the target they get today.

The backstep test becomes step_back, which keeps the limit of 48 under the name BACKSTEP_SPREAD. In the step in I turn the distance test round so that the near case comes first. At a distance of exactly 320, the present condition dist >= STAND_OFF is true, and a man in ANIM_BACKSTEP is dropped to a stand. In the new order dist < STAND_OFF is false at 320, so he reaches the same branch.

The rest of the step in has to keep its order. At a distance of 300 with the man facing his opponent, the backstep starts, and because 300 is also below SQUARE_UP he then stands still, is marked arrived, is given ANIM_STAND and goes back to FIGHT_APPROACH. The comment about the backstep giving way at once describes this, so it moves along with the code. At a distance of 400 he runs to his target instead. The check for an incoming blow comes last in both cases, so it can still override the stage just set.

One difference between the two functions I keep on purpose. When a man in the rack-off has stepped back far enough, act_rack_off sets his man_flags to 0, whereas the fight calls drop_to_stand. Merging the two would look tidy, but it could change which flags survive in one of the cases. That would be a behaviour change, and it deserves a decision of its own.

The dodge in FIGHT_DEFEND is the densest piece, so it gets its own function. At present, a random value r of 2 always gives a quickstep left and 3 always a quickstep right. For 0 and 1 the man steps back when the distance is at most 384 and the opponent's move is not ANIM_UPPERCUT. Otherwise 1 goes left and 0 goes right. In other words, only 0 and 1 may step back, and of the sideways steps 1 and 2 go left.

The new form states that directly. With r = 1 at a distance of 400, the present chain falls through to its last branch and plays ANIM_QUICKSTEP_LEFT from frame 5; the new form finds no backstep possible and plays the same. With r = 0 at 300 against an uppercut, both give ANIM_QUICKSTEP_RIGHT. With r = 0 at 300 against any other blow, both give ANIM_BACKSTEP from frame 0. There is still exactly one draw from game_random, which matters because an extra draw would shift every later random choice in the match.

The limit of 12 that decides whether a blow is aimed at a man appears both in blow_aimed_at and in the defence, so both now use BLOW_AIM. The limit of 288 in the rack-off becomes RACK_OFF_REACH. It sits a little above RACK_OFF_GAP, so a man who stops just short of his target still counts as close enough. That relation is worth seeing beside the other distances.

The action executor calls act_fight for ACT_SQUARE_UP and act_rack_off for ACT_RACK_OFF, and both keep their signatures, so nothing outside has to change. The existing fight tests that step act_fight tick by tick should pass untouched. If I add cases, I would pin the borders: distances of 319, 320 and 352 in the step in, 287 and 288 in the rack-off, and the four random values of the dodge on either side of 384.

@@ -28,7 +28,21 @@
 constexpr int32_t SQUARE_UP = 352; // nearer than this the fighters stand off
 constexpr int32_t STAND_OFF = 320;
 constexpr int32_t RACK_OFF_GAP = 256;
+constexpr int32_t RACK_OFF_REACH = 288; // nearer than this the rack-off goes ahead
 constexpr int32_t BLOW_FIT = 127;
+constexpr int32_t BLOW_AIM = 12;        // a blow no further off straight is aimed at its man
+constexpr int32_t BACKSTEP_SPREAD = 48; // he steps back only when turned this near to his man
+constexpr int32_t BACKSTEP_REACH = 384; // within this a blow may be dodged by a step back
+
+// The steps of a rack-off, kept in the man's `stage`; a new action starts
+// it again at the first.
+enum RackOffStage : uint8_t {
+    RACK_OFF_CLOSE_IN = 0, // he goes to his man
+    RACK_OFF_SHOVE = 1,    // beside him: the rack-off starts
+    RACK_OFF_ANSWER = 2,   // the other turns to him, and argues or fights
+    RACK_OFF_HEADBUTT = 3, // the other fights: his headbutt, once he is free
+    RACK_OFF_DONE = 4,     // nothing left to do
+};
 
 int32_t distance_to(const PlayerSlot* a, const PlayerSlot* o) { return vector_length(o->x - a->x, o->y - a->y); }
 int32_t angle_to(const PlayerSlot* a, const PlayerSlot* o) { return vector_angle(o->x - a->x, o->y - a->y); }
@@ -58,10 +72,10 @@
     man->man_flags &= static_cast<uint16_t>(~MAN_BUSY);
 }
 
-// O throws a fight move aimed within 12 of straight at A.
+// O throws a fight move aimed within BLOW_AIM of straight at A.
 bool blow_aimed_at(const PlayerSlot* a, const PlayerSlot* o)
 {
-    return is_fight_move(o) && int_abs(angle_diff(o->facing - a->facing, 128)) <= 12;
+    return is_fight_move(o) && int_abs(angle_diff(o->facing - a->facing, 128)) <= BLOW_AIM;
 }
 
 // Blow rows: `point` the offset of the target from the man.
@@ -98,6 +112,108 @@
     m.restart_countdown = 0;
     clear_player_links();
     return_from_fight();
+}
+
+// A's target: the gap short of O, on the line between the two.
+void set_stand_off_target(PlayerSlot* a, const PlayerSlot* o, int32_t gap)
+{
+    const uint8_t back = static_cast<uint8_t>(angle_to(o, a));
+    a->target_x = clamp16(o->x + fixed_sin(back, gap));
+    a->target_y = clamp16(o->y + fixed_cos(back, gap));
+}
+
+// Too near his man, who lies along dir, he steps back if he about faces him.
+void step_back(PlayerSlot* a, int32_t dir)
+{
+    if (int_abs(angle_diff(dir, a->facing)) <= BACKSTEP_SPREAD) play(a, ANIM_BACKSTEP, 0, true);
+}
+
+// The fight's stages, one function each: A the fighter, O his opponent, dir
+// and dist the bearing and distance from A to O.
+
+void fight_approach(PlayerSlot* a, const PlayerSlot* o, int32_t dir, int32_t dist)
+{
+    a->speed = 0;
+    if (dist < SQUARE_UP) {
+        a->wanted_facing = static_cast<int16_t>(dir);
+        if (a->facing == dir && is_standing_anim(o)) a->fight_stage = FIGHT_WAIT;
+    } else {
+        a->fight_stage = FIGHT_STEP_IN;
+    }
+    if (blow_aimed_at(a, o)) a->fight_stage = FIGHT_DEFEND;
+}
+
+void fight_step_in(PlayerSlot* a, const PlayerSlot* o, int32_t dir, int32_t dist)
+{
+    if (a->turning) return;
+    set_stand_off_target(a, o, STAND_OFF);
+    set_headings(a, dir);
+    if (dist < STAND_OFF)
+        step_back(a, dir);
+    else if (a->primary_animation == ANIM_BACKSTEP)
+        drop_to_stand(a);
+    if (dist < SQUARE_UP) {
+        stand_still(a);
+        a->arrived = 1;
+        // A backstep started this tick gives way at once; busy stays.
+        play_man_animation(a, ANIM_STAND, 0, 1.0);
+        a->fight_stage = FIGHT_APPROACH;
+    } else {
+        // He walks in to his stand-off: with the target alone a man
+        // standing when the fight began never moved.
+        run_to_point(a, 8);
+    }
+    if (blow_aimed_at(a, o) && !(o->primary_animation >= ANIM_LOW_KICK && o->primary_animation <= ANIM_GRABBING_HEADBUTT))
+        a->fight_stage = FIGHT_DEFEND;
+}
+
+void fight_wait(PlayerSlot* a, PlayerSlot* o, int32_t dir)
+{
+    a->fight_timer = static_cast<int16_t>(a->fight_timer - match_tick_record.period);
+    if (a->fight_timer > 0) {
+        if (a->facing == dir && o->speed == 0 && within_blow_reach(a, o, STAND_OFF) && is_fight_move(o))
+            a->fight_stage = FIGHT_DEFEND;
+        return;
+    }
+    a->fight_timer = 0;
+    if (!choose_fight_blow(a, o)) a->fight_stage = FIGHT_STEP_IN;
+}
+
+// Half the time he would rather step back, which he does from any near blow
+// but an uppercut; otherwise he steps to one side.
+void dodge_blow(PlayerSlot* a, const PlayerSlot* o, int32_t dist)
+{
+    const uint32_t r = game_random() & 3;
+    if (r < 2 && dist <= BACKSTEP_REACH && o->primary_animation != ANIM_UPPERCUT)
+        play(a, ANIM_BACKSTEP, 0, true);
+    else
+        play(a, (r == 1 || r == 2) ? ANIM_QUICKSTEP_LEFT : ANIM_QUICKSTEP_RIGHT, 5, true);
+}
+
+void fight_defend(PlayerSlot* a, const PlayerSlot* o, int32_t dist)
+{
+    const uint32_t anim = a->primary_animation;
+    if (anim == ANIM_BACKSTEP || anim == ANIM_QUICKSTEP_LEFT || anim == ANIM_QUICKSTEP_RIGHT) {
+        if (!is_hit_by_blow(a)) play_man_animation(a, ANIM_STAND, 0, 1.0);
+        return;
+    }
+    if (is_hit_by_blow(a) && int_abs(angle_diff(o->facing, angle_to(o, a))) <= BLOW_AIM) {
+        dodge_blow(a, o, dist);
+        return;
+    }
+    a->fight_stage = FIGHT_STEP_IN;
+    a->man_flags &= static_cast<uint16_t>(~MAN_BUSY);
+}
+
+void fight_close_in(PlayerSlot* a, int32_t dist)
+{
+    if (dist >= blow_reach(a, a->chosen_blow)) {
+        a->queued_blow = a->chosen_blow;
+        a->man_flags &= static_cast<uint16_t>(~MAN_BUSY);
+    } else {
+        play_man_animation(a, ANIM_WALK_BACKWARDS, 0, 1.0);
+    }
+    a->fight_stage = FIGHT_WAIT;
 }
 
 } // namespace
@@ -191,83 +307,11 @@
     const int32_t dist = distance_to(a, o);
 
     switch (a->fight_stage) {
-    case FIGHT_APPROACH:
-        a->speed = 0;
-        if (dist < SQUARE_UP) {
-            a->wanted_facing = static_cast<int16_t>(dir);
-            if (a->facing == dir && is_standing_anim(o)) a->fight_stage = FIGHT_WAIT;
-        } else {
-            a->fight_stage = FIGHT_STEP_IN;
-        }
-        if (blow_aimed_at(a, o)) a->fight_stage = FIGHT_DEFEND;
-        break;
-    case FIGHT_STEP_IN: {
-        if (a->turning) break;
-        const int32_t back = angle_to(o, a);
-        a->target_x = clamp16(o->x + fixed_sin(static_cast<uint8_t>(back), STAND_OFF));
-        a->target_y = clamp16(o->y + fixed_cos(static_cast<uint8_t>(back), STAND_OFF));
-        set_headings(a, dir);
-        if (dist >= STAND_OFF) {
-            if (a->primary_animation == ANIM_BACKSTEP) drop_to_stand(a);
-        } else if (int_abs(angle_diff(dir, a->facing)) <= 48) {
-            play(a, ANIM_BACKSTEP, 0, true);
-        }
-        if (dist < SQUARE_UP) {
-            stand_still(a);
-            a->arrived = 1;
-            // A backstep started this tick gives way at once; busy stays.
-            play_man_animation(a, ANIM_STAND, 0, 1.0);
-            a->fight_stage = FIGHT_APPROACH;
-        } else {
-            // He walks in to his stand-off: with the target alone a man
-            // standing when the fight began never moved.
-            run_to_point(a, 8);
-        }
-        if (blow_aimed_at(a, o) && !(o->primary_animation >= ANIM_LOW_KICK && o->primary_animation <= ANIM_GRABBING_HEADBUTT))
-            a->fight_stage = FIGHT_DEFEND;
-        break;
-    }
-    case FIGHT_WAIT:
-        a->fight_timer = static_cast<int16_t>(a->fight_timer - match_tick_record.period);
-        if (a->fight_timer > 0) {
-            if (a->facing == dir && o->speed == 0 && within_blow_reach(a, o, STAND_OFF) && is_fight_move(o))
-                a->fight_stage = FIGHT_DEFEND;
-            break;
-        }
-        a->fight_timer = 0;
-        if (!choose_fight_blow(a, o)) a->fight_stage = FIGHT_STEP_IN;
-        break;
-    case FIGHT_DEFEND: {
-        const uint32_t anim = a->primary_animation;
-        if (anim == ANIM_BACKSTEP || anim == ANIM_QUICKSTEP_LEFT || anim == ANIM_QUICKSTEP_RIGHT) {
-            if (!is_hit_by_blow(a)) play_man_animation(a, ANIM_STAND, 0, 1.0);
-            break;
-        }
-        if (is_hit_by_blow(a) && int_abs(angle_diff(o->facing, angle_to(o, a))) <= 12) {
-            const uint32_t r = game_random() & 3;
-            if (r == 2)
-                play(a, ANIM_QUICKSTEP_LEFT, 5, true);
-            else if (r == 3)
-                play(a, ANIM_QUICKSTEP_RIGHT, 5, true);
-            else if (dist <= 384 && o->primary_animation != ANIM_UPPERCUT)
-                play(a, ANIM_BACKSTEP, 0, true);
-            else
-                play(a, r == 1 ? ANIM_QUICKSTEP_LEFT : ANIM_QUICKSTEP_RIGHT, 5, true);
-            break;
-        }
-        a->fight_stage = FIGHT_STEP_IN;
-        a->man_flags &= static_cast<uint16_t>(~MAN_BUSY);
-        break;
-    }
-    case FIGHT_CLOSE_IN:
-        if (dist >= blow_reach(a, a->chosen_blow)) {
-            a->queued_blow = a->chosen_blow;
-            a->man_flags &= static_cast<uint16_t>(~MAN_BUSY);
-        } else {
-            play_man_animation(a, ANIM_WALK_BACKWARDS, 0, 1.0);
-        }
-        a->fight_stage = FIGHT_WAIT;
-        break;
+    case FIGHT_APPROACH: fight_approach(a, o, dir, dist); break;
+    case FIGHT_STEP_IN: fight_step_in(a, o, dir, dist); break;
+    case FIGHT_WAIT: fight_wait(a, o, dir); break;
+    case FIGHT_DEFEND: fight_defend(a, o, dist); break;
+    case FIGHT_CLOSE_IN: fight_close_in(a, dist); break;
     default:
         break;
     }
@@ -286,29 +330,26 @@
     const int32_t dir = angle_to(a, o);
     const int32_t dist = distance_to(a, o);
     switch (a->stage) {
-    case 0: {
+    case RACK_OFF_CLOSE_IN:
         if (m.ball_holder == a || m.ball_holder == o) give_ball_to(nullptr);
         a->wanted_facing = o->wanted_facing = static_cast<int16_t>(dir);
-        const int32_t back = angle_to(o, a);
-        a->target_x = clamp16(o->x + fixed_sin(static_cast<uint8_t>(back), RACK_OFF_GAP));
-        a->target_y = clamp16(o->y + fixed_cos(static_cast<uint8_t>(back), RACK_OFF_GAP));
+        set_stand_off_target(a, o, RACK_OFF_GAP);
         if (dist >= RACK_OFF_GAP) {
             if (a->primary_animation == ANIM_BACKSTEP) {
                 play_man_animation(a, ANIM_STAND, 0, 1.0);
                 a->man_flags = 0;
             }
-        } else if (int_abs(angle_diff(dir, a->facing)) <= 48) {
-            play(a, ANIM_BACKSTEP, 0, true);
+        } else {
+            step_back(a, dir);
         }
         // He goes to his man: a man who stood still when he took the
         // rack-off would otherwise never close the gap.
-        if (dist < 288)
-            a->stage = 1;
+        if (dist < RACK_OFF_REACH)
+            a->stage = RACK_OFF_SHOVE;
         else
             run_to_point(a, 8);
         break;
-    }
-    case 1: {
+    case RACK_OFF_SHOVE: {
         const bool pair_man = a == m.fight_pair[0] || a == m.fight_pair[1];
         PlayerSlot* other_pair = a == m.fight_pair[0] ? m.fight_pair[1] : m.fight_pair[0];
         if (pair_man && a->fight_opponent != other_pair) {
@@ -323,17 +364,17 @@
         a->arrived = 1;
         play(a, anim, 0, true);
         ++a->rack_offs;
-        a->stage = 2;
-        break;
-    }
-    case 2: {
+        a->stage = RACK_OFF_ANSWER;
+        break;
+    }
+    case RACK_OFF_ANSWER: {
         const int32_t face_a = angle_to(o, a);
         o->wanted_facing = static_cast<int16_t>(face_a);
         if (o->facing != face_a) break;
         if (rack_off_turns_to_fight(a, o)) {
             o->fight_opponent = a;
-            o->fight_stage = 1;
-            a->stage = 3;
+            o->fight_stage = FIGHT_STEP_IN;
+            a->stage = RACK_OFF_HEADBUTT;
             break;
         }
         if (a->team && a->number < TEAM_SLOTS && o->number < TEAM_SLOTS)
@@ -359,10 +400,10 @@
         }
         break;
     }
-    case 3:
+    case RACK_OFF_HEADBUTT:
         if (!(o->man_flags & MAN_BUSY)) {
             start_animation_by_id(o, ANIM_HEADBUTT);
-            a->stage = 4;
+            a->stage = RACK_OFF_DONE;
         }
         break;
     default:
